When a generation fails, users see the backend's error text in a popup exactly as it arrives. An empty or whitespace-only text gives a popup that says nothing, and stray line breaks around or inside the message leave gaps in it. Show the general error message when the backend's text is blank, and show other texts without that excess space. An error must still take precedence over a picture.

Both resultImage and answeredResultImage test whether the error field is present and then pass its text unchanged to AppError::custom. The presence test is right for deciding that the answer is a failure, but it says nothing about whether the text is fit to show. The message of an AppError is what users see in popups, so an error of "" or " \n" probably produces an empty popup. A message that ends in line breaks carries them into the popup as well.

I want one helper that turns the backend's text into the AppError to throw, used by both functions so that they cannot drift apart. It trims the text, turns "\r\n" into "\n" and reduces longer runs of line breaks to two, which keeps one blank line between paragraphs. If nothing is left, it returns AppError::general(), which already has a message of its own, so I need no new wording. Calling simplified() would be shorter, but it would also join separate lines into one and lose breaks that the backend put there on purpose.

The alternative of treating a blank error as absent is tempting, but it would change which outcome wins. An answer with a blank error and a base64 picture would then count as a success. In answeredResultImage, the base64 branch comes after the error check and expects an image that has probably not been decoded when an error is present. I therefore keep both presence checks as they are and change only what is thrown. A comment at each check says that an error without text still counts.

Take the error text " \n". At present both functions throw a custom error whose text is still " \n"; with the helper, they throw the general error. For "No face found.\r\n\r\n\r\nTry another photo.\r\n", the custom error now carries all four "\r\n" pairs. With the helper its text is "No face found.\n\nTry another photo.", and the kind is still custom. A plain "Too many requests." passes through unchanged. The order of the steps matters: the "\r\n" pairs have to become "\n" before runs are shortened, otherwise the carriage returns would hide a run. The loop ends because each replacement shortens the text.

Tests should pin down the blank case through both functions, including an answer that also has a base64 picture, and expect AppError::general() each time. Another case should use the two-paragraph message above and compare with AppError::custom, since AppError equality covers both kind and message. A single-line message should come out identical. Any existing test that expects a custom error with an empty text would contradict the new behaviour, so that still has to be checked. Callers need no change, because the exception type stays AppError and a message with visible text keeps its kind.

@@ -74,6 +74,27 @@
     if (image.isNull())
         throw AppError::general();
     co_return image;
+}
+
+// The backend's message as a popup shows it: no space around the text, plain line breaks, and at
+// most two of them in a row, which is one blank line between paragraphs.
+QString popupText(const QString& text)
+{
+    QString message = text.trimmed();
+    // Converted first, since a carriage return between two line breaks would hide a run of them.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString excessBreaks = QStringLiteral("\n\n\n");
+    while (message.contains(excessBreaks))
+        message.replace(excessBreaks, QStringLiteral("\n\n"));
+    return message;
+}
+
+// The error to throw for the backend's error text. A blank text would give an empty popup, so the
+// general message stands in for it.
+AppError backendError(const QString& text)
+{
+    const QString message = popupText(text);
+    return message.isEmpty() ? AppError::general() : AppError::custom(message);
 }
 
 // A generation answer's body decoded off the main thread, its base64 picture too.
@@ -153,10 +174,10 @@
 
 QCoro::Task<QImage> resultImage(GenerationResponse response)
 {
-    // A backend error takes precedence, then base64 text, then a URL; an answer with none of these
-    // is a general error.
+    // A backend error takes precedence, even one with a blank text, then base64 text, then a URL;
+    // an answer with none of these is a general error.
     if (response.error)
-        throw AppError::custom(*response.error);
+        throw backendError(*response.error);
     if (response.base64) {
         auto decoding = imageFromBase64(*response.base64);
         QImage image = co_await decoding;
@@ -180,7 +201,7 @@
         throw AppError::general();
     }
     if (answer.response->error)
-        throw AppError::custom(*answer.response->error);
+        throw backendError(*answer.response->error); // a blank text still counts as an error
     // When base64 was present, its result is final, and the URL is never tried, even if the image
     // is null.
     if (answer.hasBase64) {
